The ledger test for exact project and material names counts rows but never checks which lot a row comes from, so another lot's row in the right one's place goes unnoticed. It also reads the last page even when the book is empty. The test should pin each expected row to its lot and fail cleanly when pages are missing.

The whole-book check compares the contents list and then looks only at `all.book.pages.back().rows.size()`. The chosen-material check also stops at a row count of one. Both are meant to show that the other project's lot 2 stays out of 大米, yet a count cannot tell lot 1 from lot 2. There is a second fault: the contents comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and `back()` on an empty `pages` is undefined behaviour instead of a reported failure.

Suppose the chosen-material query returned lot 2's row in place of lot 1's. Under the present lines the book has one page with one row, so the count passes. The heading checks after it would not help either, because the fixture gives lots the same guige by default. With the row's `ruku_id` compared to 1, the same result fails with 2 against 1. In the whole book, an empty `pages` now stops at the size assertion, 0 against 4, before any page is indexed.

I could give lot 2 a different quantity or price and compare amounts, but `ruku_id` names the lot directly and leaves the test data alone. For the whole book I check all four pages, not just the last. The contents list already fixes the order as rice, Rice, 大米粉, 大米, and their lots are 5, 4, 3 and 1. This also catches the rows of Rice and rice being swapped under correct names, which the contents list alone would miss.

The row counts become fatal assertions, because `rows[0]` is read straight after them. Inside the loop I add the page number to the failure message, since otherwise a mismatch would not say which page it came from. The contents comparison can stay non-fatal, because the page count is asserted before the loop. The expectations follow from exact matching of names and project, so the ledger code should need no change.

@@ -106,14 +106,23 @@
     // The contents list the lots' materials from the highest id down, one page each. Lot 2 is left
     // out by project, and "Rice" and "rice" stay two materials, so names compare case by case.
     EXPECT_EQ(names(all.book.mulu), QStringList({"rice 1-1", "Rice 2-2", "大米粉 3-3", "大米 4-4"}));
-    // The last page is 大米, holding lot 1's row only; the other project's lot 2 is not merged in.
-    EXPECT_EQ(all.book.pages.back().rows.size(), 1u);
+    // Each page holds the one row of its own lot, in the order of the contents. The last page, 大米,
+    // has lot 1's row: the other project's lot 2 is neither merged in nor put in its place.
+    const int page_lots[] = {5, 4, 3, 1};
+    ASSERT_EQ(all.book.pages.size(), std::size(page_lots));
+    for (std::size_t i = 0; i < std::size(page_lots); ++i) {
+        ASSERT_EQ(all.book.pages[i].rows.size(), 1u) << "page " << i + 1;
+        EXPECT_EQ(all.book.pages[i].rows[0].ruku_id, page_lots[i]) << "page " << i + 1;
+    }
 
     const auto one = compute_detail_ledger(
         doc, inputs({2024, 3, 1}, {2024, 3, 31}, {2024, 3, 1}, QStringLiteral("大米")));
     ASSERT_EQ(one.result, result_ok);
     ASSERT_EQ(one.book.pages.size(), 1u);
-    EXPECT_EQ(one.book.pages.front().rows.size(), 1u);
+    ASSERT_EQ(one.book.pages.front().rows.size(), 1u);
+    // The row is lot 1's, not that of lot 2, which has the same material name in the other
+    // project, nor that of lot 3, whose name only begins with 大米.
+    EXPECT_EQ(one.book.pages.front().rows[0].ruku_id, 1);
     // With a material chosen, the heading leaves type empty but still fills guige from the lot.
     EXPECT_TRUE(one.book.pages.front().head.type.isEmpty());
     EXPECT_EQ(one.book.pages.front().head.guige, QStringLiteral("袋装"));
